The graph network tests leave parts of the accuracy target unchecked. The comment beside the weight cases says that the scan passes over a node too narrow for the branching above it, but no case depends on that. Nodes held by the decoder are tested for their children and subtree weight, not for the scan or the target. Word ends have no payloads set, and short horizons are not tested directly. Cover these points, and check that the target returns to 135 once a built network is released, so that a mistake in the estimate shows up.

The accuracy target is built from two parts that the tests already call: `asrspill_GraphSubtreeWeight`, which weighs a node within r states, and `asrspill_GraphWeightScan`, which looks for the best such weight. The comment at the head of `AccuracyTargetFollowsTheWidestBranchings` states the rules for both. A node's weight is Q[r] plus its children's weights at r minus its label length, while that remainder is 1 or more. The scan weighs a node when five times its child count is above half the widest branching met on the way down.

The second rule is the weakest point. For it to matter, a narrow node has to sit below a wide one and weigh more than it. The existing "label as long as the horizon" root has two leaves and weighs `kQ12`, and the case with the wider branching further down rewards a wide node, not a narrow one. A scan that weighed every node it met would therefore pass the present table.

A root label of 12 states gives the contrast I need, because it uses up the horizon and leaves the root at `kQ12` however many children it has. Below it I put one node of one state with a single leaf, which weighs `kQ12 + kQ11` when it is weighed at all. The other children are plain leaves, which have no children and so never exceed the threshold.

With nine children at the root, the narrow node's 5 is above 4.5, so the best weight is 131072 and the target is 137. With ten children, 5 is not above 5, so the best stays at 65536 and the target is 136. The two cases differ by one sibling and pin the comparison on both sides. A greater-or-equal in place of the strict comparison would fail the second case.

I considered calling the scan with a nonzero `widest` argument instead, which needs no wide tree. That would test how the function treats a value handed to it, but not whether the scan carries the root's branching down to its children. The target always starts from the whole graph, so real trees are the better input. A small helper, `fan`, keeps nine or ten children from being written out by hand.

The held-node test is the next gap. It points one inner node at a four-word record, sets the attached bit, and then checks the child array and the subtree weight. The scan has to make the same detour when it descends, and it has to ignore the same label bit, yet neither it nor `asrspill_EstimateGraphAccuracy` is called in that state. The header describes the record as what a node's pointer leads to while the decoder holds it, so I expect both to go through `asrspill_GraphChildren`.

The attach and restore steps are written inline today, which is awkward once more than one node is held or the state is needed in another test. I move them into a scoped `HeldNode` that saves the node, builds the record through `kGraphAttachedChildren`, and puts the node back at the end of the scope. Restoring in the destructor also matters when an assertion leaves the test early: the graph is destroyed afterwards and must not find a pointer into a dead stack frame.

For the held graph the arithmetic is simple. The root has one state, its child has one state, and that child has two leaves, so the weight is `kQ12 + kQ11 + 2 * kQ10`, which is 262144. The present test writes the leaves' share as `2 * 65536u`, which is where the value of `kQ10` comes from. The inner node weighed on its own gives 196608, so the root wins and the target is 4 plus 135, or 139. I check this with the inner node held and again with the root held as well.

The accuracy table can use the same helper cheaply. After each case has checked its best weight and target, it holds the root and checks both again. That covers variants 1 and 2, where the expected target gets half of itself added, as well as the two new narrow cases. The expected numbers are the ones already computed for the free graph, so no second formula is needed.

Word ends need a separate test. A word end without children keeps its payload in the same pointer field that otherwise leads to a child array, and one with children keeps it in a slot before the array. Loading an image leaves these payloads at 0, so a wrong read of that field could go unnoticed. I set nonzero payloads with `ugraph_SetWordEndSimple` on an inner word end and on both leaves below it, and expect the same 262144 and 139 as before.

The table already reaches the edge of the horizon through full scans at 12 states, but there a wrong subtree weight can be hidden by another node's larger one. Calling `asrspill_GraphSubtreeWeight` directly removes that. A root of 11 states with two leaves gives `kQ12 + 2 * kQ1`, or 87266, at r = 12, and plain `kQ11` at r = 11. At r = 9 the label is longer than what is left, and the answer must be `kQ9`, with no wrapped subtraction.

I keep that test to the horizons whose Q values the constants give: 1, 9, 10, 11 and 12. Inventing the values between them would mean guessing. One leaf has a label of one state and the other a label of 12, which shows that a leaf's own length does not affect its weight, since it has no children to pass a remainder to.

The fallback of 135 is checked today only when no network has been built. In the test of refused contexts I add a usable build after the refusals. Its graph, a one-state root with one leaf, weighs `kQ12 + kQ11` and gives 137. I then call `asrspill_ReleaseGraphNetwork` and expect a null slot, the earlier block count and 135 again. This also shows that the refusals leave the instance able to take a good context.

Two more helpers hold the repeated steps: `buildNetwork` releases whatever network there is and builds over the fixture's graphs, and `expectEstimate` compares the scan and the target together. The loop in the accuracy table uses them in place of its own release, build and two comparisons, in the same order as before. The existing expectations all remain, and the work stays within the tests, so nothing changes for code that uses the graph network.

@@ -19,7 +19,26 @@
 
 using fixtures::UnitGraphNodeDesc;
 
-constexpr uint32_t kQ1 = 10865, kQ9 = 53674, kQ11 = 65536, kQ12 = 65536;
+constexpr uint32_t kQ1 = 10865, kQ9 = 53674, kQ10 = 65536, kQ11 = 65536, kQ12 = 65536;
+
+// While alive, the decoder holds the node: its pointer leads to a record
+// with the child array, and its label carries the attached bit.
+class HeldNode {
+ public:
+  explicit HeldNode(UnitNode* node) : node_(node), saved_(*node) {
+    record_[kGraphAttachedChildren] = asrspill_GraphChildren(node);
+    node->pointer = record_;
+    node->label |= kGraphLabelAttached;
+  }
+  ~HeldNode() { *node_ = saved_; }
+  HeldNode(const HeldNode&) = delete;
+  HeldNode& operator=(const HeldNode&) = delete;
+
+ private:
+  UnitNode* node_;
+  UnitNode saved_;
+  void* record_[kGraphAttachedChildren + 1] = {};
+};
 
 class GraphNetworkTest : public qtest::TosTest {
  protected:
@@ -66,6 +85,23 @@
     c.settings[kGraphSettingUnitGraph] = reinterpret_cast<uintptr_t>(u);
     c.settings[kGraphSettingGrammarGraph] = reinterpret_cast<uintptr_t>(g);
     return c;
+  }
+  // Builds over the fixture's two graphs, in place of any network there was.
+  uint32_t buildNetwork() {
+    asrspill_ReleaseNetworks(&in);
+    const CtxContextHandle context = contextWith(units, grammar);
+    return asrspill_BuildGraphNetwork(&in, &context);
+  }
+  // A node with n children: the given one, then leaves of one state.
+  UnitGraphNodeDesc fan(uint16_t label, size_t n, const UnitGraphNodeDesc& first) const {
+    std::vector<UnitGraphNodeDesc> children(n, leaf(len[1]));
+    children[0] = first;
+    return {label, false, children};
+  }
+  // The best weight of the scan from the root, and the target made of it.
+  void expectEstimate(uint32_t best, uint32_t target) const {
+    EXPECT_EQ(asrspill_GraphWeightScan(units, units->root, 0, 0), best);
+    EXPECT_EQ(asrspill_EstimateGraphAccuracy(&in), target);
   }
 
   RecognizerInstance in{};
@@ -134,6 +170,14 @@
   }
   EXPECT_EQ(asrspill_BuildGraphNetwork(&in, nullptr), 1u);
   EXPECT_EQ(asrspill_EstimateGraphAccuracy(&in), 135u);  // no network: nothing to read
+
+  // A usable context is still taken, and its target goes with the network.
+  ASSERT_EQ(buildNetwork(), 0u);
+  expectEstimate(kQ12 + kQ11, 137);
+  asrspill_ReleaseGraphNetwork(&in);
+  EXPECT_EQ(in.graphNetwork, nullptr);
+  EXPECT_EQ(blocks(), before);
+  EXPECT_EQ(asrspill_EstimateGraphAccuracy(&in), 135u);
 }
 
 // Every allocation of the build fails in turn: 1 with the out-of-memory
@@ -159,6 +203,31 @@
   EXPECT_GE(failures, 4);  // the three structures and the record
   asrspill_ReleaseNetworks(&in);
   EXPECT_EQ(blocks(), before);
+}
+
+TEST_F(GraphNetworkTest, SubtreeWeightStopsAtTheHorizon) {
+  // A root over two leaves: the leaves count only while the root's label
+  // leaves at least one state of r.
+  const struct {
+    const char* what;
+    uint16_t rootStates;
+    uint32_t r;
+    uint32_t weight;
+  } cases[] = {
+      {"11 of 12 states", 11, 12, kQ12 + 2 * kQ1},
+      {"11 of 11 states", 11, 11, kQ11},
+      {"11 states where 9 are left", 11, 9, kQ9},
+      {"10 of 11 states", 10, 11, kQ11 + 2 * kQ1},
+      {"10 of 10 states", 10, 10, kQ10},
+      {"1 of 10 states", 1, 10, kQ10 + 2 * kQ9},
+      {"12 states where 1 is left", 12, 1, kQ1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The length of a leaf's own label makes no difference.
+    loadUnits({len[c.rootStates], false, {leaf(len[1]), leaf(len[12])}});
+    EXPECT_EQ(asrspill_GraphSubtreeWeight(units, units->root, c.r), c.weight);
+  }
 }
 
 TEST_F(GraphNetworkTest, AccuracyTargetFollowsTheWidestBranchings) {
@@ -181,6 +250,10 @@
        1, kQ12 + (kQ11 + 2 * kQ9) + kQ11 + kQ11},
       // A root label of 12 states ends the horizon at once.
       {"label as long as the horizon", {len[12], false, {leaf(len[1]), leaf(len[1])}}, 0, kQ12},
+      // Below such a root a node with one leaf weighs Q12 + Q11, but its
+      // 5 x 1 is above half of 9 and not above half of 10.
+      {"narrow node below nine", fan(len[12], 9, {len[1], false, {leaf(len[1])}}), 0, kQ12 + kQ11},
+      {"narrow node below ten", fan(len[12], 10, {len[1], false, {leaf(len[1])}}), 0, kQ12},
       // root(10) -> X(11) -> 7 leaves: the root weighs Q12 + Q2; X, the
       // wider branching below it, weighs Q12 + 7 x Q1 and wins.
       {"wider branching further down",
@@ -191,29 +264,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     loadUnits(c.root, c.variant);
-    asrspill_ReleaseNetworks(&in);
-    const CtxContextHandle context = contextWith(units, grammar);
-    ASSERT_EQ(asrspill_BuildGraphNetwork(&in, &context), 0u);
-    EXPECT_EQ(asrspill_GraphWeightScan(units, units->root, 0, 0), c.best);
+    ASSERT_EQ(buildNetwork(), 0u);
     uint32_t expected = c.best / 65536 + 135;
     if (c.variant == 1 || c.variant == 2) expected += expected / 2;
-    EXPECT_EQ(asrspill_EstimateGraphAccuracy(&in), expected);
+    expectEstimate(c.best, expected);
+    // The same while the decoder holds the root.
+    const HeldNode held(units->root);
+    expectEstimate(c.best, expected);
   }
 }
 
 TEST_F(GraphNetworkTest, NodesHeldByTheDecoderAreFollowedThroughItsRecord) {
   loadUnits({len[1], false, {{len[1], false, {leaf(len[1]), leaf(len[1])}}}});
-  UnitNode* held = asrspill_GraphChildren(units->root);
-  ASSERT_NE(held, nullptr);
-  UnitNode* children = asrspill_GraphChildren(held);
-  void* record[4] = {nullptr, nullptr, nullptr, children};
-  const UnitNode saved = *held;
-  held->pointer = record;
-  held->label |= kGraphLabelAttached;
-  EXPECT_EQ(asrspill_GraphChildren(held), children);
+  ASSERT_EQ(buildNetwork(), 0u);
+  UnitNode* inner = asrspill_GraphChildren(units->root);
+  ASSERT_NE(inner, nullptr);
+  UnitNode* children = asrspill_GraphChildren(inner);
+  const uint32_t weight = kQ12 + kQ11 + 2 * kQ10;
+  const HeldNode heldInner(inner);
+  EXPECT_EQ(asrspill_GraphChildren(inner), children);
   // The attached bit is not part of the label: the weight is unchanged.
-  EXPECT_EQ(asrspill_GraphSubtreeWeight(units, units->root, 12), kQ12 + kQ11 + 2 * 65536u);
-  *held = saved;
+  EXPECT_EQ(asrspill_GraphSubtreeWeight(units, units->root, 12), weight);
+  expectEstimate(weight, 139);
+  // The root held as well: two records on the way down.
+  const HeldNode heldRoot(units->root);
+  EXPECT_EQ(asrspill_GraphChildren(units->root), inner);
+  EXPECT_EQ(asrspill_GraphSubtreeWeight(units, units->root, 12), weight);
+  expectEstimate(weight, 139);
+}
+
+TEST_F(GraphNetworkTest, WordEndPayloadsLeaveTheWeightsAlone) {
+  // root(1) -> a word end with children -> two word ends without.
+  loadUnits({len[1], false, {{len[1], true, {leaf(len[1]), leaf(len[1])}}}});
+  ASSERT_EQ(buildNetwork(), 0u);
+  const uint32_t weight = kQ12 + kQ11 + 2 * kQ10;
+  expectEstimate(weight, 139);
+  UnitNode* inner = asrspill_GraphChildren(units->root);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(ugraph_SetWordEndSimple(units, inner, 0x1001), 0u);
+  UnitNode* ends = asrspill_GraphChildren(inner);
+  ASSERT_NE(ends, nullptr);
+  // Without children the payload sits where a child array would be.
+  ASSERT_EQ(ugraph_SetWordEndSimple(units, &ends[0], 0x2001), 0u);
+  ASSERT_EQ(ugraph_SetWordEndSimple(units, &ends[1], 0x2002), 0u);
+  EXPECT_EQ(asrspill_GraphSubtreeWeight(units, units->root, 12), weight);
+  expectEstimate(weight, 139);
 }
 
 }  // namespace
